The decompression benchmarks time decompress_lrs, which returns a newly allocated buffer for every entry, so the cost of allocating output is mixed with the cost of decoding. The library also offers decompress_lrs_into for callers who supply their own buffer, and nothing here measures it. Add a measurement of that call on both existing inputs, writing into one output buffer that is reused throughout and set up outside the timing. Give it a zlib inflate baseline that reuses its output buffer too, so the comparison is fair. The existing benchmarks should keep their names, arguments and work.

The benchmark registered as "decompress/decompress_lrs" is judged against "decompress/zlib_inflate" on two arguments, the reference archive's compressed entries and the text-like buffer. decompress_lrs returns its result as Bytes, and its contract says the output is allocated once per call. Every figure in that row is therefore decoding plus an allocation and a release, and the row cannot tell them apart.

The library has a second entry point, decompress_lrs_into, which writes the same bytes at the start of a buffer the caller supplies and returns how many it wrote. It exists for callers who want to avoid the library's own buffer, so its speed matters in its own right. A slowdown that affects only this path would not show in the present pair, and a decoder improvement could be partly hidden by allocator time.

I could change decompress_lrs to reuse a buffer, but then the row would stop measuring the call most of the program makes, and its figures would no longer be comparable with earlier ones. A third argument on the existing benchmark does not fit either, because the argument selects the content, not the way the output is supplied. A separate benchmark with the same two arguments keeps both meanings intact, and compare_with can then pair rows by argument.

The new row needs its own baseline. compare_with asks that a benchmark and its baselines do the same work per iteration, and zlib_inflate probably makes its output buffer inside the timed loop, since it is the counterpart of decompress_lrs. So I add an inflate that also reuses one output buffer. zlib still sets up its internal state on each uncompress call; that belongs to the cost of that API, so my comments promise only that the output buffer is outside the timing. I also name "decompress/decompress_lrs" as a second baseline, because that ratio shows directly what returning a new buffer costs.

The shared buffer has to fit the largest entry. Corpus already records the individual sizes and their total, so I add the largest size and update it in make_corpus next to the total. decompress_lrs_into needs lrs_output_bound(stored) bytes to give the full result, and that bound never exceeds the declared size, which is the content's length for these streams. A buffer of the largest content size is therefore enough for every entry. The inflate buffer gets one byte more, so its pointer is valid even if the largest size is 0.

Take a corpus with contents of 300, 5000 and 1200 bytes. Today one iteration of decompress_lrs creates three result buffers, holding 6500 bytes in all. With the new field, total is still 6500 and largest is 5000. The new benchmark makes one 5000-byte buffer before the loop and passes it to all three calls, while the inflate counterpart makes one of 5001 bytes. For the 1 MiB text buffer there is a single entry, so largest equals total at 1048576, and the difference between the two rows is one allocation and release per iteration.

Each entry overwrites the start of the same buffer, so the compiler must not treat the earlier writes as dead. I pass the returned length to DoNotOptimize and call ClobberMemory after every entry in both new loops. Making the buffers as vectors also fills them with zeros before timing starts, so their pages have already been touched when the first iteration runs. Bytes processed is still iterations times total, which keeps throughput comparable across all four rows.

There is no unit test to write for timings, and the equality of decoded bytes belongs in the library's own tests. What should be checked is that each of the four names appears with both text arguments, and that the comparison table resolves both baselines of the new row. The name "decompress/decompress_lrs" is now a prefix of another benchmark's name, so it still has to be checked that bench/compare.py matches whole names. A filter given as that bare prefix will now select the new row as well.

@@ -1,8 +1,10 @@
 // decompress_lrs beside zlib's inflate (level 6) on the same content: the reference
-// archive's compressed entries, and a 1 MiB text-like buffer.
+// archive's compressed entries, and a 1 MiB text-like buffer. Both are timed in two ways:
+// with a new output buffer for each entry, and with one output buffer reused throughout.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -24,6 +26,7 @@
   std::vector<std::vector<Bytef>> deflated;  // zlib, level 6
   std::vector<std::size_t> sizes;           // decompressed sizes
   std::size_t total = 0;
+  std::size_t largest = 0;  // the largest of `sizes`: a buffer this long holds any one content
 };
 
 Corpus make_corpus(const std::vector<Bytes>& contents) {
@@ -38,6 +41,7 @@
     c.deflated.push_back(std::move(deflated));
     c.sizes.push_back(content.size());
     c.total += content.size();
+    c.largest = std::max(c.largest, content.size());
   }
   return c;
 }
@@ -89,7 +93,25 @@
 // Argument 0: the reference archive's compressed entries; 1: the text-like buffer.
 TW_BENCH(decompress_lrs, "decompress/decompress_lrs")->ArgName("text")->Arg(0)->Arg(1);
 
-// Baseline: zlib's inflate of the same content into a buffer of the known size.
+// decompress_lrs_into on the same entries: one output buffer, made before the timed loop,
+// takes each entry in turn. Arguments as for decompress_lrs, which is a baseline here: the
+// ratio to it is the cost of returning a new buffer.
+void decompress_lrs_into(benchmark::State& state) {
+  const Corpus& c = corpus_for(state);
+  Bytes out(c.largest);
+  for (auto _ : state) {
+    for (const Bytes& stored : c.lrs) {
+      benchmark::DoNotOptimize(tarnwick_dat::decompress_lrs_into(stored, out));
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.total));
+  state.counters["entries"] = static_cast<double>(c.lrs.size());
+  tarnwick_bench::compare_with(state, {"decompress/zlib_inflate_into", "decompress/decompress_lrs"});
+}
+TW_BENCH(decompress_lrs_into, "decompress/decompress_lrs_into")->ArgName("text")->Arg(0)->Arg(1);
+
+// Baseline: zlib's inflate of the same content into a new buffer of the known size.
 void zlib_inflate(benchmark::State& state) {
   const Corpus& c = corpus_for(state);
   for (auto _ : state) {
@@ -104,4 +126,21 @@
 }
 TW_BENCH(zlib_inflate, "decompress/zlib_inflate")->ArgName("text")->Arg(0)->Arg(1);
 
+// Baseline of decompress_lrs_into: the same inflate, into one output buffer made before the
+// timed loop.
+void zlib_inflate_into(benchmark::State& state) {
+  const Corpus& c = corpus_for(state);
+  std::vector<Bytef> out(c.largest + 1);
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < c.deflated.size(); ++k) {
+      uLongf length = static_cast<uLongf>(c.sizes[k]);
+      uncompress(out.data(), &length, c.deflated[k].data(), static_cast<uLong>(c.deflated[k].size()));
+      benchmark::DoNotOptimize(length);
+      benchmark::ClobberMemory();
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.total));
+}
+TW_BENCH(zlib_inflate_into, "decompress/zlib_inflate_into")->ArgName("text")->Arg(0)->Arg(1);
+
 }  // namespace
